Cancelling the future of readAllText or readPageTexts does not stop the work: the job still reads the document to its last page and keeps the single engine worker busy for a result that nobody receives. Only writeAllText looks at its future while it reads.

Cancelling any of these three whole-document text readings should end it after the next page that is read in order, with no result and no further progress. One cancelled while still queued should not open its document at all. Results, errors and the file written by an uncancelled call must stay as they are.

The engine layer has one worker that runs one job at a time, so a job that nobody wants any more delays every job queued behind it. Reading the text of a whole document is a job whose length grows with the page count, and that makes it a natural candidate for stopping early. The three operations that do this are readAllText, writeAllText and readPageTexts.

Today only writeAllText reacts to a cancel. It does not go through onEngine. It makes its own QPromise, posts its own job, wraps the progress callback in pageDone, and throws TextWriteCancelled from there when promise->isCanceled() is true. The other two go through onEngine, which hands the function to engineWorker().run(). That function takes no arguments and the promise stays inside run(), so the reading code cannot learn that its future was cancelled.

Take a document of 300 pages whose readAllText future is cancelled just after page 10 has been joined. At present the loop in joinAllText carries on until joined is 300, result grows to the full text, and only then does addResult offer it to a future that is already cancelled, where Qt drops it. With the new lines, joined becomes 11, the cancel point throws before that page's progress is reported, and the job ends there.

The callers make this worth having. The office conversion awaits readPageTexts as one step of a longer run, and the document tools screen starts readAllText with a progress callback. Both probably let the user give up halfway. Whether each of them passes that cancel on to this very future still has to be checked on their side, but until these operations react to it, passing it on gains nothing.

The mechanism in writeAllText is sound, so I generalise it instead of inventing another. A new helper, onEngineUntilCancelled, does what run() does with its promise, but calls the function with a CancelPoint: a callable that returns normally while the future is wanted and throws OperationCancelled once it is cancelled. The helper catches that type itself, so the exception never reaches the future. The future simply finishes as cancelled, without a result.

I considered copying the promise handling of writeAllText into the other two functions. That would leave three versions of the same start, catch, setException and finish sequence, and forgetting finish() in one of them would make an uncancelled call end as cancelled when its promise is destroyed. Changing EngineWorker::run() to offer a cancel check would touch the interface of the engine layer for the sake of three callers in this file. A template next to onEngine keeps the matter local.

Another candidate is EngineDocument::interrupt(), which stops even the page in progress. It would have to be called at the moment of the cancel, and a QPromise can only be asked whether it is cancelled; it gives no notification. I would need a watcher on some event loop and a safe way to reach a document that lives inside the job. A check per page is much simpler, and the engine already puts a time budget on one page's run, so the wait for the current page is bounded.

The check belongs in the in-order loop, directly after ++joined and before the progress call. That is where writeAllText checks today, because pageDone is the progress callback that joinAllText receives. Keeping the position means that writeAllText notices a cancel at the same point as before, and that no progress is reported for a page once the cancel has been seen. In readPageTexts the equivalent place is after ++inOrder.

Checking at the top of the text callback would also catch pages that arrive ahead of their turn, but it gains little. Those pages are limited to a few by textsEach, and if the first missing page is slow, the call has to wait for its thread in either case. It would also let the loop report progress for several held pages after a cancel, which writeAllText does not do now.

Throwing from that loop is safe. The lock_guard releases the mutex during unwinding, and by then the page has been erased from ahead and joined has moved on, so another reading thread that enters afterwards finds consistent state and throws at its own check. textsEach promises to end with the exception its callback threw once its threads have stopped, and TextWriteCancelled already depends on exactly that. The cancel point only reads an atomic state of the promise, so it does not matter which thread calls it.

One hazard deserves a comment. openSource turns every unknown exception into PdfToolFailure::unreadable, so a cancel point called inside such a catch-all would become a false report of a damaged file. None of the calls sit in one: the helper checks before the function starts, and the others come after the document has been opened. I state the restriction beside CancelPoint for whoever adds the next use.

The check before the function starts covers a cancel that arrives while the job is still queued. In that case writeAllText currently opens its QSaveFile, opens the document and reads until the first page has been joined before it notices. With the helper none of that happens, and the future still finishes in its turn in the queue. If the document is also unreadable, the outcome for the caller should not differ, since as far as I know Qt ignores an exception set on a cancelled future.

writeAllText needs one more check of its own. Suppose a three-page document is cancelled after the progress for page 3 has been reported but before commit(). No further page would notice, so the present code asks the promise once more, and I keep that as a plain cancelPoint() call in the same spot. The QSaveFile is then destroyed uncommitted during unwinding, before the helper finishes the promise, so the target path is as it was by the time the future completes. An uncancelled write still returns written after a successful commit, and the three ZarnError messages are unchanged.

Tests should pin down four things. A readAllText and a readPageTexts cancelled while another job occupies the worker must finish as cancelled, with no result and no progress calls. One cancelled from inside its progress callback on a long document must finish as cancelled, though the exact page where it stops depends on timing and should not be asserted. A cancelled writeAllText must leave an existing file at the path untouched. Uncancelled calls must give the same texts, the same byte count and a progress that ends at the page count.

@@ -156,6 +156,42 @@
   return engine::engineWorker().run(std::move(fn));
 }
 
+// Thrown by a CancelPoint to end the job of a cancelled operation. It is caught by
+// onEngineUntilCancelled and never reaches the operation's future.
+struct OperationCancelled {};
+
+// Returns while the operation's future is wanted, throws OperationCancelled once it was
+// cancelled. Safe on any thread. Not to be called where a catch-all turns every exception
+// into another failure (as openSource does).
+using CancelPoint = std::function<void()>;
+
+// onEngine() for a job that works page by page: fn is given the cancel point and calls it
+// after each page, so that a cancelled operation frees the worker for the next job. One
+// cancelled while still queued does not start. Either way its future finishes in its turn,
+// cancelled and without a result.
+template <typename F>
+auto onEngineUntilCancelled(F fn) {
+  using T = std::invoke_result_t<F&, const CancelPoint&>;
+  auto promise = std::make_shared<QPromise<T>>();
+  QFuture<T> future = promise->future();
+  promise->start();
+  engine::engineWorker().post([promise, fn = std::move(fn)]() mutable {
+    const CancelPoint cancelPoint = [&promise] {
+      if (promise->isCanceled()) throw OperationCancelled{};
+    };
+    try {
+      cancelPoint();
+      promise->addResult(fn(cancelPoint));
+    } catch (const OperationCancelled&) {
+      // The future stays cancelled, with no result.
+    } catch (...) {
+      promise->setException(std::current_exception());
+    }
+    promise->finish();
+  });
+  return future;
+}
+
 PageSize sizeOf(const engine::EnginePage& page) { return PageSize{page.height, page.width}; }
 
 // One new document of the given 1-based pages of one source.
@@ -220,9 +256,10 @@
 // `put` a piece at a time, in order: a page's trimmed text, with "\n\n" before it unless
 // nothing was put yet; empty pages put nothing. Pages are read on the engine's text
 // threads and each joins as soon as the pages before it have; only the few pages read
-// ahead of their turn are held. `put` and the progress run on the reading threads, one
-// at a time. An exception from `put` ends the reading with it.
-void joinAllText(const PdfSource& source, const ProgressCallback& progress,
+// ahead of their turn are held. `put`, the cancel point and the progress run on the
+// reading threads, one at a time; the cancel point is passed after each joined page. An
+// exception from `put` or the cancel point ends the reading with it.
+void joinAllText(const PdfSource& source, const CancelPoint& cancelPoint, const ProgressCallback& progress,
                  const std::function<void(const QString& piece)>& put) {
   const EngineDocument doc = openSource(source);
   const int n = doc.pageCount();
@@ -247,65 +284,48 @@
       }
       ahead.erase(ahead.begin());
       ++joined;
+      cancelPoint();
       if (progress) progress(joined, n);
     }
   });
 }
-
-// Stops the reading of a cancelled writeAllText.
-struct TextWriteCancelled {};
 
 }  // namespace
 
 QFuture<QString> readAllText(const PdfSource& source, ProgressCallback onProgress) {
   ProgressCallback progress = relayToCallerThread(std::move(onProgress));
-  return onEngine([source, progress] {
+  return onEngineUntilCancelled([source, progress](const CancelPoint& cancelPoint) {
     QString result;
-    joinAllText(source, progress, [&](const QString& piece) { result += piece; });
+    joinAllText(source, cancelPoint, progress, [&](const QString& piece) { result += piece; });
     return result;
   });
 }
 
 QFuture<qint64> writeAllText(const PdfSource& source, const QString& path, ProgressCallback onProgress) {
   ProgressCallback progress = relayToCallerThread(std::move(onProgress));
-  auto promise = std::make_shared<QPromise<qint64>>();
-  QFuture<qint64> future = promise->future();
-  promise->start();
-  engine::engineWorker().post([promise, source, path, progress] {
-    try {
-      // Written beside the path and put in place by commit(); dropped uncommitted, it goes.
-      QSaveFile file(path);
-      if (!file.open(QIODevice::WriteOnly)) throw ZarnError(QStringLiteral("Could not write the text: ") + file.errorString());
-      qint64 written = 0;
-      QStringEncoder toUtf8(QStringEncoder::Utf8);
-      // Cancelling is looked at after every page.
-      const ProgressCallback pageDone = [&](int done, int total) {
-        if (promise->isCanceled()) throw TextWriteCancelled{};
-        if (progress) progress(done, total);
-      };
-      joinAllText(source, pageDone, [&](const QString& piece) {
-        const QByteArray bytes = toUtf8(piece);
-        if (file.write(bytes) != bytes.size())
-          throw ZarnError(QStringLiteral("Could not write the text: ") + file.errorString());
-        written += bytes.size();
-      });
-      // A cancel that came after the last piece still leaves the file unwritten.
-      if (promise->isCanceled()) throw TextWriteCancelled{};
-      if (!file.commit()) throw ZarnError(QStringLiteral("Could not write the text: ") + file.errorString());
-      promise->addResult(written);
-    } catch (const TextWriteCancelled&) {
-      // The staged file is gone with `file`; the future stays cancelled, with no result.
-    } catch (...) {
-      promise->setException(std::current_exception());
-    }
-    promise->finish();
-  });
-  return future;
+  return onEngineUntilCancelled([source, path, progress](const CancelPoint& cancelPoint) {
+    // Written beside the path and put in place by commit(); dropped uncommitted (a failure
+    // or a cancel), it goes.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw ZarnError(QStringLiteral("Could not write the text: ") + file.errorString());
+    qint64 written = 0;
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    joinAllText(source, cancelPoint, progress, [&](const QString& piece) {
+      const QByteArray bytes = toUtf8(piece);
+      if (file.write(bytes) != bytes.size())
+        throw ZarnError(QStringLiteral("Could not write the text: ") + file.errorString());
+      written += bytes.size();
+    });
+    // A cancel that came after the last piece still leaves the file unwritten.
+    cancelPoint();
+    if (!file.commit()) throw ZarnError(QStringLiteral("Could not write the text: ") + file.errorString());
+    return written;
+  });
 }
 
 QFuture<QStringList> readPageTexts(const PdfSource& source, ProgressCallback onProgress) {
   ProgressCallback progress = relayToCallerThread(std::move(onProgress));
-  return onEngine([source, progress] {
+  return onEngineUntilCancelled([source, progress](const CancelPoint& cancelPoint) {
     const EngineDocument doc = openSource(source);
     const int n = doc.pageCount();
     QList<int> all;
@@ -323,6 +343,7 @@
       read[size_t(position)] = 1;
       while (inOrder < n && read[size_t(inOrder)]) {
         ++inOrder;
+        cancelPoint();
         if (progress) progress(inOrder, n);
       }
     });
